The keyboard tests say little about Enter and Escape in some in-cell editors. The signalling page's code entry is tested with a single key sequence of Tab, Down and Shift+Tab. That leaves out committing with Enter, abandoning a typed tone with Escape, moving with Up, wrapping to the next row, and leaving the grid from its last cell. The channel grid's tone chooser also lacks cases where typed text is ended by Enter or Escape. Please cover these keys, checking stored text, focus cell and grid focus, so that a regression there is noticed. Keep the existing checks.

The code entry of the signalling page has one test, and it plays one fixed string: Enter opens the entry on cell 1,1, then 1000, Tab, 1200, Down, 1300, Shift+Tab. It checks three cell texts, the final focus cell 2,1, that the grid has the focus, and that the entry is hidden. That is a good walk through three of the leaving keys. But Enter appears in it only as the key that opens the entry, and Escape and Up do not appear at all.

Those keys matter because Enter and Escape take a different route from Tab. The grid handles Tab, Shift+Tab, Up and Down for an editor registered with it, whereas the entry controls handle Enter and Escape themselves by giving the focus to their parent, the page. The page then has to hand the focus back to the grid. A mistake in that second step would leave the present sequence green while a user found that the arrows no longer work after Enter.

The tone chooser on the channel page has a similar gap. The cases around it type a tone and leave with Shift+Tab or Down, and one uses Return inside the open list, where it picks an entry. None of those nearby cases types a tone and ends it with Enter or abandons it with Escape. The chooser is a combo box rather than a line edit, so the number entries probably do not exercise the same key handling.

I could append more keys to the single code entry string, but one long sequence hides which step broke and lets an early failure disturb everything after it. Separate test functions would repeat the tab switch and the focus setup each time. The channel grid test is already table-driven, with a start cell, keys, expected cells, a final focus cell and a flag for the grid's focus, so I give the code entry test the same columns. The existing sequence becomes its first row with its three expected texts unchanged.

Both tests then need to read the "row,column=text" notation, so the loop that parses it moves into a shared function, CompareCells, beside Play. There is one catch: a failed QCOMPARE only returns from the function it stands in. In the channel test more steps follow, because the arrows are played from the new focus cell. I therefore also stop there when QTest::currentTestFailed() is true, so that a wrong cell text still ends the case as it does today. In the code entry test the cell comparison comes last, so nothing has to be stopped.

The Escape case for codes needs care about what the cell holds beforehand. I do not want to rely on how a new configuration displays an unused tone. So the keys are "1000 <Return> 1200 <Escape> <Tab>" from cell 1,1. Enter stores 1000.0 in place, typing 1200 opens the entry again, Escape must bring back the stored text, and Tab moves on. The expected result is 1,1 showing 1000.0 with the focus cell at 1,2. If Escape stored what was typed, the text comparison would fail.

The present code entry test cannot notice that fault, because its fixed sequence ends at 2,1 without pressing Escape once. For the tone chooser the starting text is known: channel 1 shows None before any tone is stored, as the refused-tone test also expects. Typing 88.5, then Escape and Tab, must leave None in 1,2 and the focus cell at 1,3. The Enter counterpart must leave 88.5 there and reach 2,2 with Down.

Two further rows concern the edges of the code grid. Tab from 1,2 should wrap to 2,1, since the grid walks its cells row by row and the page gives it three columns, the first being a heading. Tab from 16,2 has no next cell, so the tone should be stored, the focus cell should stay at 16,2, and the grid should no longer have the focus. That is why the unconditional hasFocus check becomes a comparison with the expected flag. It remains just as strict for the original sequence, whose flag is true.

Up gets its own row: 1000 typed into 2,1, then Up, should store 1000.0 and land on 1,1. Another row commits 1000 with Enter, moves with Down, and commits 1200 in 2,1 with Enter again. Its final focus check confirms directly that the grid has the keys after Enter. All code rows also keep the checks that no message box appears and that the entry is hidden afterwards.

The comment at the top of the file lists what the keys do and mentions Enter but not Escape, so it should say that Escape gives up what was typed. No program code has to change. The expectations follow from the declared behaviour of the controls and the grid. The one thing still to check by running is that the signalling page returns the focus to its grid after Enter and Escape, which its own focus handling is evidently meant to do.

@@ -1,7 +1,7 @@
 // The grids' keys as a user types them in the main window: Tab, Shift+Tab, Up and Down in
-// a cell's editor commit it and move on as in a spreadsheet, Enter commits in place, and
-// the grid keeps the focus, also after a question about the value. The window's form
-// scrolls to the focus cell, and with the wheel over the grid.
+// a cell's editor commit it and move on as in a spreadsheet, Enter commits in place,
+// Escape gives up what was typed, and the grid keeps the focus, also after a question about
+// the value. The window's form scrolls to the focus cell, and with the wheel over the grid.
 
 #include <QMessageBox>
 #include <QPushButton>
@@ -35,6 +35,14 @@
     } else {
       for (const QChar c : word) QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
     }
+  }
+}
+
+// Compares cells, each given as "row,column=text", with what the grid shows.
+void CompareCells(const CGridCtrl& grid, const QStringList& cells) {
+  for (const QString& cell : cells) {
+    const QStringList place = cell.section(QLatin1Char('='), 0, 0).split(QLatin1Char(','));
+    QCOMPARE(grid.GetItemText(place[0].toInt(), place[1].toInt()), cell.section(QLatin1Char('='), 1));
   }
 }
 
@@ -95,6 +103,10 @@
     QTest::newRow("tone, Shift+Tab") << 1 << 2 << "D023N <Shift+Tab>" << QStringList{"1,2=D023N"} << 1 << 1 << true;
     QTest::newRow("tone, Down with the list closed moves")
         << 1 << 2 << "88.5 <Down>" << QStringList{"1,2=88.5", "2,2="} << 2 << 2 << true;
+    QTest::newRow("tone, Enter commits in place, then Down")
+        << 1 << 2 << "88.5 <Return> <Down>" << QStringList{"1,2=88.5"} << 2 << 2 << true;
+    QTest::newRow("tone, Escape then Tab moves without storing")
+        << 1 << 2 << "88.5 <Escape> <Tab>" << QStringList{"1,2=None"} << 1 << 3 << true;
     QTest::newRow("tone, Down in the open list steps the list")
         << 1 << 2 << "<Return> <F4> <Down> <Down> <Return> <Tab>" << QStringList{"1,2=71.9"} << 1 << 3 << true;
     QTest::newRow("option, Down steps the choices, Tab moves")
@@ -127,11 +139,8 @@
                                                            &ChannelPage().OptionBox()}) {
       QVERIFY(editor->isHidden());
     }
-    for (const QString& cell : cells) {
-      const QStringList place = cell.section(QLatin1Char('='), 0, 0).split(QLatin1Char(','));
-      QCOMPARE(grid.GetItemText(place[0].toInt(), place[1].toInt()), cell.section(QLatin1Char('='), 1));
-    }
-    if (!gridHasFocus) return;
+    CompareCells(grid, cells);
+    if (!gridHasFocus || QTest::currentTestFailed()) return;
     // The arrows go on from the new focus cell.
     Play(focusRow < 16 ? QStringLiteral("<Down>") : QStringLiteral("<Up>"));
     QCOMPARE(grid.FocusRow(), focusRow < 16 ? focusRow + 1 : focusRow - 1);
@@ -200,22 +209,50 @@
     QCOMPARE(grid.FocusRow(), focusCell[0] + 1);
   }
 
-  // The signalling page's code grid: its entry commits and moves on the same keys.
+  void theCodeEntryCommitsAndMovesOn_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QStringList>("cells");  // "row,column=text" as the grid shows it after
+    QTest::addColumn<int>("focusRow");
+    QTest::addColumn<int>("focusColumn");
+    QTest::addColumn<bool>("gridHasFocus");
+    QTest::newRow("Tab, Down, Shift+Tab")
+        << 1 << 1 << "<Return> 1000 <Tab> 1200 <Down> 1300 <Shift+Tab>"
+        << QStringList{"1,1=1000.0", "1,2=1200.0", "2,2=1300.0"} << 2 << 1 << true;
+    QTest::newRow("Up") << 2 << 1 << "1000 <Up>" << QStringList{"2,1=1000.0"} << 1 << 1 << true;
+    QTest::newRow("Tab goes on to the next row's first cell")
+        << 1 << 2 << "1000 <Tab>" << QStringList{"1,2=1000.0"} << 2 << 1 << true;
+    QTest::newRow("Enter commits in place, then Down")
+        << 1 << 1 << "1000 <Return> <Down> 1200 <Return>" << QStringList{"1,1=1000.0", "2,1=1200.0"} << 2 << 1
+        << true;
+    QTest::newRow("Escape keeps the stored tone, then Tab")
+        << 1 << 1 << "1000 <Return> 1200 <Escape> <Tab>" << QStringList{"1,1=1000.0"} << 1 << 2 << true;
+    QTest::newRow("Tab in the last cell's entry leaves the grid")
+        << 16 << 2 << "1000 <Tab>" << QStringList{"16,2=1000.0"} << 16 << 2 << false;
+  }
+
+  // The signalling page's code grid: its entry commits, gives up and moves on the same keys.
   void theCodeEntryCommitsAndMovesOn() {
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QString, keys);
+    QFETCH(QStringList, cells);
+    QFETCH(int, focusRow);
+    QFETCH(int, focusColumn);
+    QFETCH(bool, gridHasFocus);
     Frame().View().Tabs().setCurrentIndex(3);
     auto& page = bench_->PageAt<CDlgTone>(3);
     CGridCtrl& grid = page.Grid();
     grid.setFocus();
-    grid.SetFocusCell(1, 1);
+    grid.SetFocusCell(row, column);
     test::ScriptedMessageBoxes boxes;
-    Play(QStringLiteral("<Return> 1000 <Tab> 1200 <Down> 1300 <Shift+Tab>"));
+    Play(keys);
     QVERIFY(boxes.Shown().empty());
-    QCOMPARE(grid.GetItemText(1, 1), QStringLiteral("1000.0"));
-    QCOMPARE(grid.GetItemText(1, 2), QStringLiteral("1200.0"));
-    QCOMPARE(grid.GetItemText(2, 2), QStringLiteral("1300.0"));
-    QCOMPARE(QList<int>({grid.FocusRow(), grid.FocusColumn()}), QList<int>({2, 1}));
-    QVERIFY(grid.hasFocus());
+    QCOMPARE(QList<int>({grid.FocusRow(), grid.FocusColumn()}), QList<int>({focusRow, focusColumn}));
+    QCOMPARE(grid.hasFocus(), gridHasFocus);
     QVERIFY(page.CodeEntry().isHidden());
+    CompareCells(grid, cells);
   }
 
   // A window smaller than its form scrolls the form: the focus cell moved out of view by
